The closed-console tests can misjudge a run when the test's own setup goes wrong. If the child process cannot be created, or its wait status cannot be collected, the helper hands back 0, which reads as a clean exit. If a pipe cannot be set up or filled, the failure is reported as "timed out". The tool can also start without the broken pipe as its standard output. These cases should fail the test with the actual cause, or with a non-zero exit status when the streams cannot be put in place. A real timeout should still be reported as one.

The helper `run_with_reader_gone` returns a single int that has to carry two kinds of answer: the wait status of the tool, and the news that there is no such status. Its comment says -1 means a timeout, but the same -1 also comes back when `pipe` fails or when `write` does not take all of `spec.input_bytes`. The test then prints "timed out" for all of them. Someone reading that message would look for a hang in the tool, although the tool has never been started.

The more serious case is the opposite one, where a failure looks like success. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent goes on to call `waitpid(-1, &status, WNOHANG)`. With no children around, that call returns -1, which is not 0, so the loop ends at once and the function returns `status` with its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the checks on the status all pass for a run that never happened. The later comparison of the tags would probably still fail, but with a complaint about the tool's work instead of the missing process.

There is a further hazard on that path. With `pid` equal to -1, `waitpid` means any child, so if the test process happened to have another child still running, the loop would keep polling until the deadline and then call `kill(-1, SIGKILL)`. That addresses every process the user may signal. It is unlikely, but a negative `pid` should not reach that loop.

A failed `waitpid` on a good `pid` has the same weakness. If the test is started with SIGCHLD ignored, the system discards the child's status, and `waitpid` returns 0 while the child runs and then -1 with ECHILD. The loop ends, and the untouched 0 is returned as a clean exit. This matters here because the test exists to notice a tool that dies of a broken pipe, and a death by SIGPIPE would be reported as exit status 0.

In the child, the two `dup2` calls are unchecked. If the one for STDOUT_FILENO fails, the tool keeps whatever standard output the test has and never meets the broken pipe. It would then probably finish normally, and the test would pass without having tested its subject. The child already uses `_exit(126)` when `chdir` fails, so I use the same exit for a failed `dup2`. The parent then sees exit status 126, and the existing expectation of 0 fails.

For the parent's side I return a small struct, `RunEnd`, with the wait status and a `failure` text that is empty when the status is valid. I considered using more negative numbers, one per cause, but each would need a translation at the check, and the reason in `errno` would be lost. Calling `ASSERT_*` inside the helper does not fit either, because those macros need a function that returns void. A text that the test compares with an empty string prints the cause directly when the assertion fails.

The texts come from a helper, `call_error`, which joins the name of the call and `strerror(errno)`. It has to run before any `close`, since a later call may overwrite `errno`. For that reason the `fork` failure is recorded before the two descriptors are closed, and the return comes after. A short `write` is a separate case: it returns a count and sets no `errno`, so it gets a fixed text instead of a reason left over from some earlier call.

The early returns also leave descriptors open today. When the second `pipe` fails, both ends of the first stay open, and when the `write` falls short, three descriptors do. Since I have to separate these causes anyway, each failing path now closes what it has opened. Otherwise one failed case would make a shortage of descriptors worse for the cases after it.

Two inputs show the difference. If `pipe(out)` fails with EMFILE, the present code returns -1 and the test says "timed out"; the new code gives `failure` the value "pipe: Too many open files", in the usual Linux wording. If `fork` fails with EAGAIN, the present code returns 0 and the status checks pass; the new code gives "fork: Resource temporarily unavailable", and the test stops at its first assertion. A run that exits normally gives an empty `failure` and status 0, so it passes the same checks as before.

The timeout keeps its 20 seconds, its SIGKILL and its wording, now carried in `failure`. The check for an ending by signal and the expected exit status of 0 stay as strict as they are. I add no case that forces `fork` or `pipe` to fail, because that would need limits on the test process itself, which could disturb its other tests. What the existing create and append cases should pin down is that an empty `failure` is required before the status is looked at.

@@ -62,23 +62,52 @@
 
 // ---- Standard output a pipe whose reader has gone ----
 
+// How a run ended: its wait status, or why there is none.
+struct RunEnd {
+    int status = 0;
+    std::string failure;  // empty when status is the tool's wait status
+};
+
+// Names the system call that has just failed, with the reason in errno.
+std::string call_error(const std::string& call)
+{
+    return call + ": " + strerror(errno);
+}
+
 // Runs the tool with standard output a pipe that nobody reads from any more
 // (its read end is closed before the tool starts) and input_bytes as its
-// standard input.  Returns the wait status, or -1 on timeout.
-int run_with_reader_gone(const ProcessSpec& spec)
+// standard input.  A run that cannot be started, waited for or finished in
+// time comes back with its failure set.
+RunEnd run_with_reader_gone(const ProcessSpec& spec)
 {
+    RunEnd end;
     int out[2];
     int in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) return -1;
+    if (pipe(out) != 0) {
+        end.failure = call_error("pipe");
+        return end;
+    }
     close(out[0]);
-    if (write(in[1], spec.input_bytes.data(), spec.input_bytes.size()) !=
-        static_cast<ssize_t>(spec.input_bytes.size()))
-        return -1;
+    if (pipe(in) != 0) {
+        end.failure = call_error("pipe");
+        close(out[1]);
+        return end;
+    }
+    const ssize_t written = write(in[1], spec.input_bytes.data(), spec.input_bytes.size());
+    if (written < 0)
+        end.failure = call_error("write");
+    else if (written != static_cast<ssize_t>(spec.input_bytes.size()))
+        end.failure = "write: not all input bytes taken";
     close(in[1]);
+    if (!end.failure.empty()) {
+        close(in[0]);
+        close(out[1]);
+        return end;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        // Without the broken pipe in place the run would prove nothing.
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(126);
         for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
         // The tool must cope with a broken pipe by itself.
         signal(SIGPIPE, SIG_DFL);
@@ -95,19 +124,23 @@
         execve(spec.program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    if (pid < 0) end.failure = call_error("fork");
     close(in[0]);
     close(out[1]);
+    if (pid < 0) return end;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &end.status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            waitpid(pid, &end.status, 0);
+            end.failure = "timed out";
+            return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status;
+    if (ended < 0) end.failure = call_error("waitpid");
+    return end;
 }
 
 const std::string new_records =
@@ -130,11 +163,11 @@
     if (GetParam().appending) write_file(dir.file("tags"), old_tags(2));
     ProcessSpec spec = run_in(dir, {"a.prg", "b.c"});
     spec.input_bytes = "y";
-    int status = run_with_reader_gone(spec);
+    const RunEnd end = run_with_reader_gone(spec);
 
-    ASSERT_NE(status, -1) << "timed out";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(end.failure, "");
+    ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
     // "alpha", "beta", then "Old_...", then "Zeta": letters compare as lower case.
     std::string expected = GetParam().appending
                                ? "alpha\ta.prg\tFUNCTION[ \\t]@alpha\r\nbeta\tb.c\tint beta(void)\r\n" +
